The reader tests leave much of the SWF reader's interface unchecked: signed, fixed-point, floating-point and 64-bit reads, byte-aligned reads after a partly read byte, skipping, sub-spans of the data, and RGB and ARGB colours. The rectangle, matrix and colour transform are only checked by reading back what the test writer produced, so a layout mistake that reader and writer share would pass. Please cover these reads, and check those three records against bits laid out by hand, so that a regression in the parser's foundation shows up here first.

The SWF parser probably sits on this reader for every tag it decodes, so a wrong byte order or a lost alignment here would surface far away as a strange shape or a missing frame. The tests are the cheapest place to catch that. I want to know which parts of the reader's interface can break without one of them failing.

The first gap is the compound records. The opening comment says they are built with the test ByteWriter and read back, so that reader and writer must agree on every encoding. Agreement is a weaker property than correctness. If both sides stored xMax and yMin in swapped order, the existing rectangle of -200, 11000, 5 and 8000 would still come back intact, because the second mistake undoes the first.

Hand-packed bits close that gap. For the rectangle I take a field width of 4, written as 00100, followed by 1101, 0111, 1000 and 0001. Padded to whole bytes, that is 0x26, 0xbc, 0x08, and it must read as -3, 7, -8 and 1. A reader that swapped the two middle edges would give -3, -8, 7 and 1, and the comparison would fail even if the writer had the same fault.

I choose the matrix and the colour transform so that their optional parts are pinned too. The matrix sets the rotate flag without the scale flag, so both scales must stay at 65536 while the skews read 1 and -2 and the translation reads 1 and -1. The colour transform has add terms and no multipliers, so its multipliers must stay at 256. If the reader took its two leading flags in the opposite order, the values 1, 2 and -1 would land in the multipliers instead of the adds.

I could replace the round trip with literal bytes altogether, but I prefer to keep both. The round trip handles wide values and several records in sequence, which are tedious and error-prone to pack by hand. The literal cases only need small numbers, because their job is to fix the field order and the flags. Each of them gets its own Reader, so the expected result does not depend on how one bit-packed record follows another.

The second gap is alignment. The reader's contract says that a byte-aligned read first drops any partly read bits, and that a partly read byte counts as read in pos(). I want a case that takes three bits from 0b10100000, expects pos() to be 1, and then expects u16() to give 0x1234 from the next two bytes. A reader that stepped back to the partial byte would return 0x34a0 instead.

An explicit align() needs its own check, because a following bit read, unlike a byte read, does not discard the leftover bits. After one flag is read from 0b01000000, calling align() and then ub(8) must give 0x7f, the whole last byte. Without the alignment, ub(8) would take the seven remaining bits 1000000 and the leading zero of 0x7f, which makes 0x80. The two outcomes differ clearly, so the case really tests align().

The third gap is the typed byte reads. Signed and fixed-point reads are thin casts over the unsigned ones, but the sign is exactly what a cast can lose. The byte 0x80 must be -128 as s8(), and 0xfe, 0xff must be -2 as s16(). For fixed point the reader returns raw integers, so 1.5 in 8.8 is 384 and -1.5 in 16.16 is -98304. I expect these raw values and not scaled ones.

For u64() I use bytes that are all different, so any exchange of bytes or of 32-bit halves changes the result. For the floating-point reads I pick 1.5 and -2.25, because both are exactly representable and a plain equality check is sound. The double has its non-zero bytes at the high end, so swapping its two 32-bit halves would give a different value. All of these sit in one buffer, and the final atEnd() check confirms that together they consume the right number of bytes.

The fourth gap is spans and positioning. A Movie keeps spans into the file bytes it owns, so bytes() has to refer to the data itself and not to a copy. I therefore compare the span's pointer with data + 1 after skip(1), as well as its size. For rest() I only check the size and that ok() still holds. The contract does not say whether rest() moves the position, so the test seeks to byte 3 explicitly before it continues.

From byte 3 of five, asking for five bytes must give the two that exist and clear ok(). I then seek back to 0 and expect u8() to return 1 while ok() stays false. That combination matters because parsers can read a whole record and check ok() once afterwards. If a seek reset the flag, an earlier overrun would be forgotten. I leave out a skip past the end, because its result is only implied by the comment on seek.

Finally, the round trip covers the rgba() colour but not the other two byte orders. I write an RGB colour with an alpha of 0 and expect 255 back, since RGB carries no alpha and the type defaults to opaque. The writer has no ARGB call, so I write one little-endian u32 whose first byte is the alpha. The opening comment also has to describe the wider scope and say why hand-packed records exist beside the round trip. Nothing in the reader or writer needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the SWF byte reader on bit fields that span bytes, little-endian and variable-length
- * integers, reads past the end, strings and compound records. Reading past the end yields zeros,
- * or the bytes that do exist, and clears ok() without stopping later reads. The compound records
- * are built with the test ByteWriter and read back, so reader and writer must agree on every
- * encoding.
+ * integers, signed, fixed-point and floating-point values, positioning, reads past the end,
+ * strings and compound records. Reading past the end yields zeros, or the bytes that do exist, and
+ * clears ok() without stopping later reads. The compound records are built with the test
+ * ByteWriter and read back, so reader and writer must agree on every encoding. A rectangle, a
+ * matrix and a colour transform are also read from hand-packed bits, which catches a layout
+ * mistake that reader and writer share.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(Reader, AlignedReadsDropPartlyReadBits) {
+    const uint8_t data[] = {0b10100000, 0x34, 0x12, 0b01000000, 0x7f};
+    Reader r(data);
+    EXPECT_EQ(r.ub(3), 0b101u);
+    EXPECT_EQ(r.pos(), 1u);
+    EXPECT_EQ(r.u16(), 0x1234u);
+    EXPECT_FALSE(r.flag());
+    // Without align() the next eight bits would be 1000000 and the 0 that starts 0x7f.
+    r.align();
+    EXPECT_EQ(r.ub(8), 0x7fu);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Reader, LittleEndianAndEncodedU32) {
     const uint8_t data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x7f};
     Reader r(data);
@@ -43,6 +59,27 @@
     // 0xffffffff.
     EXPECT_EQ(r.encodedU32(), 0xffffffffu);
     EXPECT_EQ(r.encodedU32(), 0x7fu);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(Reader, SignedFixedAndFloatingPointValues) {
+    const uint8_t data[] = {
+        0x80, 0xfe, 0xff,                               // s8, s16
+        0x80, 0x01, 0x00, 0x80, 0xfe, 0xff,             // 1.5 as 8.8, -1.5 as 16.16
+        0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01, // u64
+        0x00, 0x00, 0xc0, 0x3f,                         // f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xc0, // f64
+    };
+    Reader r(data);
+    EXPECT_EQ(r.s8(), -128);
+    EXPECT_EQ(r.s16(), -2);
+    // Fixed-point values come back as raw integers, not scaled.
+    EXPECT_EQ(r.fixed8(), 384);
+    EXPECT_EQ(r.fixed16(), -98304);
+    EXPECT_EQ(r.u64(), 0x0123456789abcdefu);
+    EXPECT_EQ(r.f32(), 1.5f);
+    EXPECT_EQ(r.f64(), -2.25);
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
@@ -64,6 +101,24 @@
     EXPECT_FALSE(empty.ok());
 }
 
+TEST(Reader, SpansPointIntoTheDataAndOverrunIsSticky) {
+    const uint8_t data[] = {1, 2, 3, 4, 5};
+    Reader r(data);
+    r.skip(1);
+    const auto two = r.bytes(2);
+    EXPECT_EQ(two.data(), data + 1);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(r.rest().size(), 2u);
+    EXPECT_TRUE(r.ok());
+    r.seek(3);
+    EXPECT_EQ(r.bytes(5).size(), 2u);
+    EXPECT_FALSE(r.ok());
+    // Going back makes the data readable again, but the overrun stays recorded.
+    r.seek(0);
+    EXPECT_EQ(r.u8(), 1u);
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(Reader, StringWithoutTerminatorIsKeptAndFlagged) {
     const uint8_t data[] = {'a', 0, 'b', 'c'};
     Reader r(data);
@@ -71,6 +126,18 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.string(), "bc");
     EXPECT_FALSE(r.ok());
+}
+
+TEST(Reader, CompoundRecordsFromHandPackedBits) {
+    // width 00100 | 1101 | 0111 | 1000 | 0001
+    const uint8_t rectBits[] = {0x26, 0xbc, 0x08};
+    EXPECT_EQ(Reader(rectBits).rect(), (Rect{-3, 7, -8, 1}));
+    // no scale 0 | rotate 1, width 00011 | 001 | 110 | translate width 00010 | 01 | 11
+    const uint8_t matrixBits[] = {0x46, 0x70, 0x9c};
+    EXPECT_EQ(Reader(matrixBits).matrix(), (Matrix{65536, 65536, 1, -2, 1, -1}));
+    // add 1 | no mult 0 | width 0100 | 0001 | 0010 | 1111
+    const uint8_t cxformBits[] = {0x90, 0x4b, 0xc0};
+    EXPECT_EQ(Reader(cxformBits).cxform(), (ColorTransform{256, 256, 256, 256, 1, 2, -1, 0}));
 }
 
 TEST(Reader, CompoundRecordsRoundTripThroughTheWriter) {
@@ -84,6 +151,8 @@
     w.cxform(c, true);
     w.cxform(c, false);
     w.rgba({1, 2, 3, 4});
+    w.rgb({5, 6, 7, 0});
+    w.u32(0x0a090880); // ARGB: the low byte, alpha, is stored first
     const auto& bytes = w.data();
     Reader r(bytes);
     EXPECT_EQ(r.rect(), rect);
@@ -97,6 +166,9 @@
     // of 0, whatever c held.
     EXPECT_EQ(r.cxform(), noAlpha);
     EXPECT_EQ(r.rgba(), (Rgba{1, 2, 3, 4}));
+    // RGB stores no alpha, so the colour reads back opaque.
+    EXPECT_EQ(r.rgb(), (Rgba{5, 6, 7, 255}));
+    EXPECT_EQ(r.argb(), (Rgba{8, 9, 10, 128}));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
 }
